Checking a binary property list against our limits recurses once for each level of nesting, on the stack of whichever host thread asks. The same object also fills in its layout and its running totals while it checks, so its answer is only dependable the first time it is asked. Please rework the check so that its stack use no longer depends on how deeply the list is nested, and so that asking again gives the same answer. Which lists are accepted and which are refused must stay exactly as it is, and the check must not start allocating heap memory.

BinaryList decides whether a binary list may be handed to libplist. It starts at the object that the trailer names as the root, follows every reference, and counts depth, objects, and the size of texts and data. An object that is referred to many times counts each time, because that is what the list unfolds to.

The walk is a pair of mutually recursive functions. Follow reads one object and, for an array, a set or a dictionary, calls FollowAll, which calls Follow again for every reference with depth + 1. Each level of nesting therefore costs two frames, unless the compiler inlines one function into the other. The recursion is bounded by esd::kMaximumDepth, which is 256, so it does end. Still, how much stack it takes depends on the file and on the compiler, and the thread belongs to the host, whose stack size we do not choose.

The second awkwardness is the state. offsetSize_, referenceSize_ and offsets_ begin at zero and are only filled in by IsWithinLimits. objects_ and size_ are totals of one walk, yet they live in the object and are never reset. A second call would continue from the first call's totals, and a list near a limit could pass once and then fail. Nothing probably calls it twice today, but nothing in the class says that one must not.

Both problems have the same cause: reading the format, remembering where the walk is and adding up totals are mixed in one function and one set of members. I want to separate them. The layout is fixed as soon as the bytes are known, so the constructor can read it into const members. The progress of a walk belongs to that walk, so it becomes a local Walk inside IsWithinLimits, which can then be const.

What a recursion keeps per level is small: where the next reference stands and how many references are left. That is a Container with two 64-bit numbers. Since the depth limit is a compile-time constant, a std::array of kMaximumDepth such entries is enough. It takes 256 times 16 bytes, which is 4096 bytes, and that is the same for a flat list and for the deepest one.

A std::vector would be the more usual explicit stack, and it would be smaller for flat lists. I decide against it because the walk does not allocate today, and a vector would add std::bad_alloc as a new way for it to end. The fixed table costs a flat list some stack that it does not need, but the amount is known in advance, which is the point of the exercise. I could also leave the recursion and only reset the totals at the start, but that would leave the dependence on nesting in place.

The depth has to be counted exactly as before. Now the root is followed at depth 1, and an object is refused when depth > kMaximumDepth. In the new walk, walk.depth is the number of open containers around the object, so the object's own depth is walk.depth + 1, and the equivalent test is walk.depth == kMaximumDepth. The same test keeps the table within bounds, because a container is only opened after it has passed, so the highest index is 255.

There is one trap here. It is tempting to close a container as soon as its last reference has been taken, which is how a tail call would be optimised. That would make the last child count as one level shallower, and a chain of arrays with one element each would then never reach the limit on depth. So the loop closes a container only when it comes back to it and finds count at zero. An empty container is opened as well and closed in the next round, which is harmless even at depth 256, where the present code accepts it too.

Take a list of 43 bytes: the header, an array at position 8 whose bytes are 0xA1 0x00, an offset table at position 10 with the single byte 0x08, and the trailer with both sizes 1 and root 0. The array contains itself. Under the present lines, Follow(0, 1) reads marker 0xA1 and a count of 1, then FollowAll reads reference 0 and calls Follow(0, 2), and so on until Follow(0, 257) answers false. Under the new lines, 256 visits fill the table, and the next one finds walk.depth at 256 and answers false. The answer is the same, but no call is nested inside another visit.

Now take a small valid list: a dictionary 0xD1 0x01 0x02, a key 0x51 with one letter, and the boolean 0x09. The present code counts three objects, adds 1 for the key and 9 for the low four bits of the boolean's marker, and answers true with objects_ at 3 and size_ at 10. Those totals would be the starting point of a second call. The new walk opens the dictionary with a count of 2, visits the key and the boolean, reaches the same totals, closes the dictionary and answers true. A second call begins with a new Walk at zero. Counting 9 for a boolean is odd, but changing it would shift the limit, so I keep it.

Text that is too short for a trailer needs care, since the constructor now reads the trailer without an earlier test. Subtracting 32 from a size of, say, 30 would wrap around, and adding a position could wrap back to a valid one. InTrailer therefore answers kOutside when there are fewer than 32 bytes. The root is then kOutside, which is larger than any size, and ReadHead refuses it before the other layout numbers are used. IsWithinLimits still answers false there, as it does now.

ReadHead keeps the bounds and the decoding that Follow has: the object number and the offset table must not lie beyond the end, and a count larger than the whole list is refused. It hands back the type, the count and the position where the content begins. Visit then applies the limits and either opens a container or adds to the size. A dictionary still counts twice its number of entries, since its keys come first and its values follow. References are followed in the same order as before, although the answer would not depend on that, because every failure ends in the same false.

The constructor initialises its members through InTrailer, which uses bytes_, so bytes_ must stay the first member. The others are declared in the order of the initialiser list, which avoids a reorder warning. Because the constructor's parameter and the name IsWithinLimits stay as they are, the way the class is used should need no change. Callers of FindBoolean, such as the administrator preferences, should get the answers they get today.

Tests can probably only reach this through FindBoolean, and only where libplist is installed. They should pin the edge on both sides: a dictionary whose value nests arrays so that the innermost empty one is at depth 256 is still read, and one more level gives kDamaged. An array that contains itself, placed as a value in the dictionary, should give kDamaged too, as should a text that begins with bplist00 and has fewer than 32 bytes. A dictionary with several nested siblings in a row would show that containers are closed properly, because depth would otherwise add up across them.

@@ -58,23 +58,59 @@
 // What a binary list unfolds to: its objects refer to one another by number, and one that is
 // referred to many times counts each time. libplist follows them without a limit, and takes the
 // host's stack and memory for it. The format ends with a trailer of 32 bytes that tells where to
-// find what.
+// find what. The check itself takes the same stack for any list: what it has yet to follow stands
+// in a table with a place for each level.
 class BinaryList {
  public:
-  explicit BinaryList(const std::string& bytes) : bytes_(bytes) {}
-
-  bool IsWithinLimits() {
-    constexpr std::size_t kTrailerSize = 32;
-    if (bytes_.size() < kTrailerSize) return false;
-    const std::size_t trailer = bytes_.size() - kTrailerSize;
-    offsetSize_ = Number(trailer + 6, 1);
-    referenceSize_ = Number(trailer + 7, 1);
-    offsets_ = Number(trailer + 24, 8);
-    return Follow(Number(trailer + 16, 8), 1);
+  explicit BinaryList(const std::string& bytes)
+      : bytes_(bytes),
+        offsetSize_(InTrailer(6, 1)),
+        referenceSize_(InTrailer(7, 1)),
+        root_(InTrailer(16, 8)),
+        offsets_(InTrailer(24, 8)) {}
+
+  bool IsWithinLimits() const {
+    Walk walk;
+    if (!Visit(root_, walk)) return false;
+    while (walk.depth > 0) {
+      Container& container = walk.open[walk.depth - 1];
+      // Closed no earlier than here: its last object is as deep as the others.
+      if (container.count == 0) {
+        --walk.depth;
+        continue;
+      }
+      const std::uint64_t object = Number(container.at, referenceSize_);
+      container.at += referenceSize_;
+      --container.count;
+      if (!Visit(object, walk)) return false;
+    }
+    return true;
   }
 
  private:
   static constexpr std::uint64_t kOutside = UINT64_MAX;
+  static constexpr std::size_t kTrailerSize = 32;
+
+  // What an object begins with.
+  struct Head {
+    std::uint64_t type;
+    std::uint64_t count;  // as the object tells it; a dictionary's is that of its pairs
+    std::uint64_t at;     // where the content begins
+  };
+
+  // An array, a set or a dictionary whose objects are being followed.
+  struct Container {
+    std::uint64_t at;     // where the next reference stands
+    std::uint64_t count;  // of the references that are left
+  };
+
+  // How far one check has come.
+  struct Walk {
+    std::array<Container, esd::kMaximumDepth> open{};  // the outermost first
+    std::size_t depth = 0;                             // how many of them are in use
+    std::size_t objects = 0;
+    std::uint64_t size = 0;  // of texts and data
+  };
 
   // Big-endian. kOutside for one that is not within the list.
   std::uint64_t Number(std::uint64_t at, std::uint64_t size) const {
@@ -89,11 +125,15 @@
     return number;
   }
 
-  bool Follow(std::uint64_t object, std::size_t depth) {
-    if (depth > esd::kMaximumDepth || ++objects_ > esd::kMaximumElements ||
-        object > bytes_.size() || offsets_ > bytes_.size()) {
-      return false;
-    }
+  // The same, counted from the beginning of the trailer. kOutside when there is no trailer.
+  std::uint64_t InTrailer(std::uint64_t at, std::uint64_t size) const {
+    if (bytes_.size() < kTrailerSize) return kOutside;
+    return Number(bytes_.size() - kTrailerSize + at, size);
+  }
+
+  // False when the object is not within the list, or tells a count that cannot be.
+  bool ReadHead(std::uint64_t object, Head& head) const {
+    if (object > bytes_.size() || offsets_ > bytes_.size()) return false;
     std::uint64_t at = Number(offsets_ + object * offsetSize_, offsetSize_);
     const std::uint64_t marker = Number(at, 1);
     if (marker == kOutside) return false;
@@ -105,31 +145,37 @@
       at += 1 + size;
     }
     if (count > bytes_.size()) return false;
-    switch (marker >> 4U) {
+    head = {marker >> 4U, count, at};
+    return true;
+  }
+
+  // Counts the object, and opens it when it refers to others. False when that breaks a limit.
+  bool Visit(std::uint64_t object, Walk& walk) const {
+    Head head{};
+    if (walk.depth == esd::kMaximumDepth || ++walk.objects > esd::kMaximumElements ||
+        !ReadHead(object, head)) {
+      return false;
+    }
+    switch (head.type) {
       case 0xA:  // an array
       case 0xC:  // a set
-        return FollowAll(at, count, depth);
+        walk.open[walk.depth++] = {head.at, head.count};
+        return true;
       case 0xD:  // a dictionary: the keys, then the values
-        return FollowAll(at, count * 2, depth);
+        walk.open[walk.depth++] = {head.at, head.count * 2};
+        return true;
       default:
-        size_ += count;
-        return size_ <= kMaximumFileSize;
-    }
-  }
-
-  bool FollowAll(std::uint64_t at, std::uint64_t count, std::size_t depth) {
-    for (; count > 0; --count, at += referenceSize_) {
-      if (!Follow(Number(at, referenceSize_), depth + 1)) return false;
-    }
-    return true;
+        walk.size += head.count;
+        return walk.size <= kMaximumFileSize;
+    }
   }
 
   const std::string& bytes_;
-  std::uint64_t offsetSize_ = 0;
-  std::uint64_t referenceSize_ = 0;
-  std::uint64_t offsets_ = 0;
-  std::size_t objects_ = 0;
-  std::uint64_t size_ = 0;  // of texts and data
+  // What the trailer tells; the constructor reads it from bytes_, which has to come first.
+  const std::uint64_t offsetSize_;
+  const std::uint64_t referenceSize_;
+  const std::uint64_t root_;
+  const std::uint64_t offsets_;
 };
 
 // libplist follows nested elements without a limit, too, and sees elements in the document type and
